The battle tests check the HUD's power texts after a hit, but hardly look at the sliders. A slider showing the wrong car or a stale value would go unnoticed. After the opening hits in the two-player match, and in the battle between actors two and three, each device's own and opponent power should be verified as text and bar.

After four hits of 20 in the two-player match, the present checks read both texts on a, but only `myText` and `mySlider` on b. No check there reads `opponentSlider`, or the sliders on a. The battle where b and c fight is weaker still: it reads four texts and no bar, although its purpose is to show which car each device treats as its own.

The gap matters because a text and its slider are separate widgets. Suppose the HUD swapped the two sliders on c after the single hit of 15. `mySlider` would read 100 and `opponentSlider` 85, while the texts still said "Your Power: 85" and "Opponent Power: 100". The present checks pass in that state. With the bars compared as well, c fails on both sliders, because 85 is expected for its own car and 100 for the opponent's. An unset range would show up too: `Slider` clamps to a default maximum of 1, so a full bar would read 1 instead of 100.

I could add more `Bar` lines beside the texts, but each device needs the same four comparisons, and one is easily forgotten, as has happened here. A helper in `Battle`, next to `Bar`, takes the device and the two expected powers and checks both halves of the HUD. It builds the texts from the same integers as the bar values, so the two expectations cannot drift apart. Each comparison prints the device name, since a failure is reported at the helper's line and not at the calling test's.

Every existing expectation keeps its value. In the two-player match, b is now also expected to show its opponent at 100, which holds because only a strikes up to that point. Exact float comparison is safe, since the powers are whole numbers and the existing `mySlider` check already compares with 20.0f. Both places read the HUD after `HitRepeatedly`, which steps 51 frames after each hit, so the remote copies have had time to update.

@@ -14,6 +14,13 @@
   }
   static float Bar(Device& d, const std::string& slider) {
     return Widget<Slider>(d, slider).Value();
+  }
+  // Both halves of a device's HUD, each as text and bar: its own car's power and the opponent's.
+  static void ExpectPower(Device& d, int own, int opponent) {
+    EXPECT_EQ(Text(d, "myText"), "Your Power: " + std::to_string(own)) << d.Name();
+    EXPECT_EQ(Bar(d, "mySlider"), static_cast<float>(own)) << d.Name();
+    EXPECT_EQ(Text(d, "opponentText"), "Opponent Power: " + std::to_string(opponent)) << d.Name();
+    EXPECT_EQ(Bar(d, "opponentSlider"), static_cast<float>(opponent)) << d.Name();
   }
   // The return comes 3 s of game time after the master's result, and not before.
   void ExpectReturnToMenu(const std::vector<Device*>& players) {
@@ -46,10 +53,8 @@
   }
 
   HitRepeatedly(a, cars[0], cars[1], 20, 4);
-  EXPECT_EQ(Text(b, "myText"), "Your Power: 20");
-  EXPECT_EQ(Bar(b, "mySlider"), 20.0f);
-  EXPECT_EQ(Text(a, "opponentText"), "Opponent Power: 20");
-  EXPECT_EQ(Text(a, "myText"), "Your Power: 100");
+  ExpectPower(b, 20, 100);
+  ExpectPower(a, 100, 20);
 
   FinalBlow(a, cars[0], cars[1]);
   EXPECT_EQ(Text(b, "result"), "YOU LOSE ");
@@ -151,10 +156,8 @@
   std::vector<int32_t> cars = CreateCars({&b, &c});
 
   HitRepeatedly(b, cars[0], cars[1], 15, 1);
-  EXPECT_EQ(Text(c, "myText"), "Your Power: 85");
-  EXPECT_EQ(Text(c, "opponentText"), "Opponent Power: 100");
-  EXPECT_EQ(Text(b, "myText"), "Your Power: 100");
-  EXPECT_EQ(Text(b, "opponentText"), "Opponent Power: 85");
+  ExpectPower(c, 85, 100);
+  ExpectPower(b, 100, 85);
 }
 
 TEST_F(Battle, ALateJoinerRebuildsPowerAndDeathFromTheBufferedCalls) {
